The check that leaving a screen commits the box being typed in skips two moves on screen 2: Next by its button and Previous by its access key. It also never looks at the column totals. Cover both moves and the totals, so a stale total cannot pass unnoticed.

For screen 2, the table of moves tries Next by its picture and its access key, and Previous by its button and its picture. The plain Next button, probably the commonest way forward, has no row, and neither does Previous's access key. A fault in the wiring of either one alone would pass this loop. After each move the loop checks the open window, the lock and the member that was typed, which must be -450, but it checks nothing derived from that member.

The derived values matter because LeerCaja480 is documented to do three things when a value differs: store it, mark the return modified and recompute the derived boxes. Take box 35 with -4,5 typed and Next pressed. If the hand-over stored -450 but skipped the recompute, box 71 would stay at 0 on a new return, and the present checks would still pass. With the totals checked, box 71 has to be -450 and box 70 has to be 0, so that fault fails the case.

I extend the existing table instead of writing separate tests, because the two missing moves need the same preparation and the same checks as their neighbours. The Next row uses box 35 and the Previous row uses box 68, like the rows beside them. For Previous I use Alt+A in the first language; that this key reaches Previous on screen 2 is already relied on by the test PreviousAndNextKeepTheValuesWithoutReloading. The expected total need not be another column: EsExenta already says whether a box belongs to the exempt column, so the expectation follows from the member in each row.

The screen 3 rows are the edge case. Box 79 is the base of the rectifications and belongs to no operations line, and EsExenta is false for it because 79 leaves remainder 1 when divided by 3. Both totals must therefore be 0 there, which also shows that a base does not leak into the columns. Boxes 35 and 68 leave remainder 2, so they count as exempt. No row types into a box that is not exempt, so box 70 is 0 throughout. These checks rely on each case starting from a new return, whose boxes are cleared when the mode is set to "A".

@@ -162,7 +162,11 @@
       {"Next's picture", 0, "FrmDatos480b", "txt35obl", Caja480::C35_OBL, dibujo("PicSig"), "FrmDatos480c"},
       {"Next's access key", 0, "FrmDatos480b", "txt35obl", Caja480::C35_OBL, tecla(Qt::Key_S),
        "FrmDatos480c"},
+      {"Next", 0, "FrmDatos480b", "txt35obl", Caja480::C35_OBL, boton("cmdSiguiente"), "FrmDatos480c"},
       {"Previous", 0, "FrmDatos480b", "txt68dec", Caja480::C68_DEC, boton("cmdanterior"), "FrmDatos480a"},
+      // On screen 2, A reaches Previous in the first language.
+      {"Previous's access key", 0, "FrmDatos480b", "txt68dec", Caja480::C68_DEC, tecla(Qt::Key_A),
+       "FrmDatos480a"},
       {"Previous's picture", 0, "FrmDatos480b", "txt68dec", Caja480::C68_DEC, dibujo("picant"),
        "FrmDatos480a"},
       {"Previous on screen 3", 0, "FrmDatos480c", "txt79ba3", Caja480::C79_BA3, boton("cmdanterior"),
@@ -182,6 +186,13 @@
     QTRY_VERIFY(Ventana(c.hasta) != nullptr);
     EXPECT_EQ(Abiertas(), QStringList{QString::fromLatin1(c.hasta)});
     EXPECT_EQ(gDatos480().Caja(c.miembro), -450);
+    // The commit recomputes the column totals as well. The return is new, so the typed box is the
+    // only amount in it: an exempt line box makes up the whole of box 71, and screen 3's base
+    // (box 79) counts in neither column. No case types into a box that is not exempt, so box 70
+    // stays 0.
+    const int64_t exento = EsExenta(c.miembro) ? -450 : 0;
+    EXPECT_EQ(gDatos480().Caja(Caja480::C71_TOT), exento);
+    EXPECT_EQ(gDatos480().Caja(Caja480::C70_TOT), 0);
     EXPECT_TRUE(Bloqueado());
     // Closing every window between cases keeps the next case's open-window check to the one screen
     // it reaches.
